The skinned widget tests mostly use ordinary input and leave boundary cases unchecked. They do not say what happens when a speed button is set down twice, when a progress bar's Max equals its Min, when a combo box closes while a hint is showing, or when a dropped list has fewer items than it may show. The same goes for a click below the last row of a check list, and for status bar panels that are missing, hidden or too narrow for their text. Please cover these cases so that a regression there fails a test. Widget behaviour should stay as it is.

The tests around these controls already follow the ordinary path well, but several stop just short of the boundary they approach. The progress bar test is the clearest case. It calls `WriteMax(0)` and `WritePosition(0)`, then `repaint()`, with a comment saying that Max = Min paints without dividing by zero. Nothing confirms that Max really became 0. If `WriteMax` refused a value equal to Min, Max would keep its earlier value, the repaint would be an ordinary one, and the test would still pass.

I therefore assert the state before I rely on it. With Min at 0, `WriteMax(0)` must leave `Max()` at 0, and `WritePosition(0)` must bring the position down to 0. I then write -1, which is below Min, and expect the position to stay at 0. Under the present lines none of these three results is checked, so a setter with the wrong comparison goes unnoticed.

The repaint itself deserves a little more too. The bar can stand upright as well as lie flat, and the fill of each orientation is probably computed separately, so a division by zero could survive in one of them. I run the same paint for `Qt::Horizontal` and `Qt::Vertical` and check that `PaintCount` grows. I ask only for growth, not for exactly one more paint, because changing the orientation may cause painting of its own and the test has no interest in that number.

For the speed buttons, the present lines set `a` and `b` down from code and check that `b` stays down and that `clicks` is 3. They do not look at `StateChange`. The signal should follow a real change of `Down`, so I take the count while `a` is up, write `true` twice, and expect the count to be one higher after both writes. I compare with a saved count instead of a fixed number, because the earlier clicks on `a` also pass through that counter and their share of it is not the point here.

The same moment suits a second question. `a` and `b` are both down, which only code can bring about, so it is easy to see whether a click elsewhere disturbs them. I add a grouped button with `GroupIndex` 4 and click it. It must go down, and both `a` and `b` must stay down. If the release ignored the index, both would come up. Clicking a fresh button also avoids depending on whatever the earlier presses left behind in `a` or `b`.

In the combo box test, the last highlight before `hidePopup()` is on a row with an empty note, so the hint is already empty when the list closes. Nothing would notice a hint left floating over a closed box. I highlight row 0 first, see "sink base", close the list, and then expect an empty `HintText()` and a false `Dropped()`. I also compare `NoteOf(row)` with the matching entry of `Notes()` for every row, since both read the same notes.

The dropped list test uses 102 items against limits of 35 and 22, so the limit always decides the result. A list that always made room for its full limit would pass as well. I give each case its own item count and expected row count. With a limit of 22 and 3 items, the expected number is 3, and with 22 items it is 22. The two long cases keep their values. A separate test for short lists would repeat the whole show, click and measure sequence, so widening the existing loop is the better choice, and the trace now names both numbers to tell the cases apart.

In the check list, the handler for `ClickCheck` counts calls but drops the row that the signal carries. A signal that reported the wrong row would go unseen. I store the row next to the count and expect it to be 1 at the end, because the toggling clicks all land on that row.

Setting marks from code also has a gap. The present lines only turn row 2 on. I turn the grey mark of row 1 into a full check, turn row 2 off again, and only then compare `clickChecks` with 3. The existing check that code raises no click therefore covers three writes instead of one, including the way out of the partially checked state.

A click beneath the last row is the boundary case a user meets most easily. I make the list taller so that there is certainly empty space, and assert that the chosen point has no valid index before clicking it. The horizontal position is the same offset that toggles row 1, so the click is inside the check column and only the missing row can stop it. The count and all three marks must stay as they were.

For the status bar, the only index tried outside the range is 2, one past the end. I add -1, which a check against the upper bound alone could let through, and index 0 on a bar without panels. A text of 200 letters in a panel 50 wide cannot fit, so `ShownText(1)` must be shorter than the stored text, while `text()` still returns it whole. I compare lengths instead of an exact shortened string, because that depends on the font of the machine.

The last status bar case hides panel 1. The panel count must remain 2, while the layout paints panel 0 alone, so that indices held by callers keep their meaning. I show the panel again afterwards, so the skin colour checks that follow start with both panels visible. All of these expectations rest on documented behaviour or on comments already beside the checks, and no widget needs to change for them.

@@ -89,9 +89,22 @@
   QTest::mouseClick(&a, Qt::LeftButton);
   EXPECT_FALSE(a.Down());
   b.WriteDown(true);  // from code: the others are left alone, no click
+  const int changesBefore = stateChanges;
   a.WriteDown(true);
+  EXPECT_EQ(stateChanges, changesBefore + 1);
+  a.WriteDown(true);  // already down: no change to tell of
+  EXPECT_EQ(stateChanges, changesBefore + 1);
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(clicks, 3);
+
+  // A click in a group of another index leaves this group alone.
+  TXiGroupButton other(&parent);
+  other.SetGrouped(true);
+  other.GroupIndex = 4;
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_TRUE(other.Down());
+  EXPECT_TRUE(a.Down());
+  EXPECT_TRUE(b.Down());
 
   // Ungrouped: down while held; the click comes on release, even outside.
   int looseClicks = 0;
@@ -167,8 +180,19 @@
   EXPECT_EQ(bar.ColorScheme(), TProgressScheme::csCustom);
   bar.SetMin(0);
   bar.WriteMax(0);
+  EXPECT_EQ(bar.Max(), 0);  // Max may equal Min
   bar.WritePosition(0);
-  bar.repaint();  // Max = Min paints without dividing by zero
+  EXPECT_EQ(bar.Position(), 0);
+  bar.WritePosition(-1);  // below Min: ignored
+  EXPECT_EQ(bar.Position(), 0);
+  // Max = Min paints without dividing by zero, lying or upright.
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    bar.SetOrientation(orientation);
+    const int before = bar.PaintCount;
+    bar.repaint();
+    EXPECT_GT(bar.PaintCount, before);
+  }
 }
 
 TEST(SkinnedWidgets, ComboNotesTravelWithTheirItems) {
@@ -186,18 +210,27 @@
   EXPECT_EQ(box.HintText(), QStringLiteral("tall pantry"));
   emit box.highlighted(1);  // an empty note shows no hint
   EXPECT_TRUE(box.HintText().isEmpty());
-  box.hidePopup();
+  emit box.highlighted(0);
+  EXPECT_EQ(box.HintText(), QStringLiteral("sink base"));
+  EXPECT_TRUE(box.Dropped());
+  box.hidePopup();  // the hint goes with the list
+  EXPECT_FALSE(box.Dropped());
+  EXPECT_TRUE(box.HintText().isEmpty());
+  for (int row = 0; row < box.count(); ++row) EXPECT_EQ(box.NoteOf(row), box.Notes().at(row));
 }
 
 // A dropped list shows as many rows as the box allows and scrolls for the
 // rest, rather than the screen's height of rows some styles give it.
 TEST(SkinnedWidgets, ADroppedListShowsItsCountOfRows) {
   App();
-  for (const int rows : {35, 22}) {
-    SCOPED_TRACE(rows);
+  struct TDrop { int Rows, Items, Expected; };
+  // The last two have no more items than the box allows: all of them show.
+  for (const auto& [rows, items, expected] :
+       {TDrop{35, 102, 35}, TDrop{22, 102, 22}, TDrop{22, 22, 22}, TDrop{22, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows for " << items << " items");
     TShadeComboBox box;
     box.setMaxVisibleItems(rows);
-    for (int i = 0; i < 102; ++i) box.addItem(QString::number(i));
+    for (int i = 0; i < items; ++i) box.addItem(QString::number(i));
     box.move(0, 0);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -209,7 +242,7 @@
       const QRect row = list->visualRect(box.model()->index(i, 0));
       shown += row.top() >= 0 && row.bottom() < list->viewport()->height();
     }
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(shown, expected);
     box.hidePopup();
   }
 }
@@ -236,8 +269,11 @@
   EXPECT_EQ(shot.pixelColor(row0.right() - 2, row0.center().y()), SkinQColor(0x0000C0));
   EXPECT_EQ(shot.pixelColor(row1.right() - 2, row1.center().y()), SkinQColor(0x00C000));
 
-  int clickChecks = 0;
-  QObject::connect(&list, &TShadeCheckBox::ClickCheck, [&] { ++clickChecks; });
+  int clickChecks = 0, clickedRow = -1;
+  QObject::connect(&list, &TShadeCheckBox::ClickCheck, [&](int row) {
+    ++clickChecks;
+    clickedRow = row;
+  });
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row1.left() + 100, row1.center().y()));
   EXPECT_FALSE(list.GetChecked(1));  // right of the column: selects only
   EXPECT_EQ(list.currentRow(), 1);
@@ -252,7 +288,22 @@
   EXPECT_FALSE(list.GetChecked(1));  // grey is not checked
   list.SetChecked(2, true);
   EXPECT_TRUE(list.GetChecked(2));
+  list.SetChecked(1, true);  // from grey to checked
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+  list.SetChecked(2, false);
+  EXPECT_FALSE(list.GetChecked(2));
   EXPECT_EQ(clickChecks, 3);  // code sets no click
+  EXPECT_EQ(clickedRow, 1);
+
+  // In the check column but below the last row: no check is toggled.
+  list.resize(200, 300);
+  const QPoint below(row1.left() + 5, list.viewport()->height() - 5);
+  ASSERT_FALSE(list.indexAt(below).isValid());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(clickChecks, 3);
+  EXPECT_FALSE(list.GetChecked(0));
+  EXPECT_TRUE(list.GetChecked(1));
+  EXPECT_FALSE(list.GetChecked(2));
 }
 
 TEST(SkinnedWidgets, StatusBarPanels) {
@@ -270,6 +321,22 @@
   bar.GetItem(1).setText(QStringLiteral("36"));
   EXPECT_EQ(bar.PaintCount, painted + 1);
   EXPECT_THROW(bar.GetItem(2), std::out_of_range);
+  EXPECT_THROW(bar.GetItem(-1), std::out_of_range);
+  TWqStatusBar empty(&holder);
+  EXPECT_EQ(empty.PanelCount(), 0);
+  EXPECT_THROW(empty.GetItem(0), std::out_of_range);
+
+  // A text too long for its panel is shown cut short and kept whole.
+  EXPECT_EQ(bar.ShownText(1), QStringLiteral("36"));
+  const QString longText(200, QLatin1Char('W'));
+  bar.GetItem(1).setText(longText);
+  EXPECT_LT(bar.ShownText(1).size(), longText.size());
+  EXPECT_EQ(bar.GetItem(1).text(), longText);
+  // A hidden panel keeps its place in the count and is not painted.
+  bar.GetItem(1).SetVisible(false);
+  EXPECT_EQ(bar.PanelCount(), 2);
+  EXPECT_EQ(bar.Layout().Painted, (std::vector<int>{0}));
+  bar.GetItem(1).SetVisible(true);
 
   TXiGradient skin;
   skin.ColorBorder = 0x0000FF;
